The simulator game tests repeat themselves. The hopeless and the easy level each work out the short odd rows by hand, with their own leading space and their own cell counts, although the game already defines the shape of the field. Each test also sets up a bot and default options before it plays, and the hopeless-level test reuses one bot for two games. Please state the row layout once, and let every game start with a bot that has not played before. The levels and all existing checks must stay exactly as they are.

The two built levels describe the same field shape in two different ways. `HopelessLevel` computes a `shortRow` flag from `row % 2 == 1`, prepends a space when it is set, and counts cells with `kBoardColumns - 1` or `kBoardColumns`. `EasyLevel` starts with a literal for three rows and then appends either nine dots after a space or ten dots. Both encode the rule that odd rows are short, and neither takes it from the place that owns it.

That place is `BallTypes.h`, which reaches this code through the level text header. It declares `IsShortFieldRow` and `FieldRowLength`, the functions the board's own rules rely on. If the tests ask those functions, a reader no longer has to check that a row of dots has the right number of characters. The arithmetic left in the tests is then only about colours, which is what makes one level hopeless and the other easy.

Both levels have the same outer structure: visit each row, write the optional space, write the cells, end the line, and pass the text to `LevelFromText`. Only the character in a cell differs. So I turn `LevelFromText` into `LevelFromCells`, which takes a callable from column and row to a character and does the rest itself. The two level functions are the only callers of `LevelFromText`, so no separate text entry point needs to remain.

I could fill a `BoardGrid` directly and skip the text, since `LevelFileBytes` only needs a grid. I decide against it because the text route sends the levels through `ParseLevelText`, the parser for the form people edit, and its `EXPECT_TRUE` prints both the error and the whole level text when something is malformed. A smaller helper that formats a single row is also possible, but then both levels keep their own row loop, and that loop is half of the duplication.

For the hopeless level the formula stays the same. Take row 1, column 0: `q` is 0, `(0 - 1) % 3` is -1, adding 3 gives 2, and the character is '2'. The present loop writes " 201201201" for that row, and the new lambda together with `LevelFromCells` writes the same ten characters. In row 12 the present conditional picks '.' for every cell, and the new early return does so too, which gives ten dots because row 12 is a long row.

The easy level needs more care, because its first rows are literals today. Row 0 is "0000011111", which splits after five cells, while row 1 is " 000011111", which splits after four. Integer division of the row length gives exactly those split points: 10 / 2 is 5 and 9 / 2 is 4. Row 2 splits after five cells into '2' and '3', and every row from 3 on is dots. The text is therefore identical character for character, and so are the level bytes.

Both lambdas return from more than one place, so their return types have to agree. Character literals are `char`, a conditional between two of them is `char`, and the colour formula is already cast with `static_cast<char>`. Deduction therefore works without an explicit return type. This matters for more than compilation, because appending a `char` to a `std::string` writes the intended symbol.

The second repetition is in the tests themselves. Each one declares a `CBot` and passes it to `PlayGame`, and two of them also declare a `SimOptions` that they never change. The plain game even needs a `GameOptions` named `plain` that is left at its defaults. None of this tells the reader anything about the case, and it hides the settings that do matter: the difficulty and seed in the first test, `packCheck` in the second, and the range in the third.

`PlayWithFreshBot` takes over that setup. It keeps the order of `PlayGame`'s arguments and defaults the game options and the simulator options, so the plain game becomes a call with only the levels. The first test has to pass an empty `{}` for the game options to reach the simulator options. I prefer that to reversing the order, because two functions with the same arguments in different orders are easy to misread.

One thing does change in how the tests run. Today the plain game and the pack check in the hopeless-level test share one bot, so the second game starts with a bot that has already played. With the helper, each game constructs its own. The bot's header says that at full strength it draws no random numbers, and a default-constructed bot is probably at full strength, so I expect both games to go the same way as before. Independent games are also the better basis for `EXPECT_GT(judged.score, lost.score)`, since the two results then differ only through the game options.

A shared test fixture with the bot and the options as members would also remove the declarations. It would turn every `TEST` into a `TEST_F`, though, and the hopeless-level test would still use one bot for both of its games. A free function in the existing anonymous namespace fits the style of the other helpers here and needs no class.

No new test is called for, because the existing ones already pin down what could break. A wrong row length or a missing space should make `ParseLevelText` fail and print the text. A wrong split in the easy level would alter its groups without any parse error, so I compare those three rows by hand against the old literals. The outcome checks stay untouched: the plain game ends after two levels, the pack check clears two of three with one rescue, and the range from 1 to 2 plays two levels.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Parses level text into a grid and packs it into kLevelFileSize bytes the way the simulator takes
-// levels; a parse failure marks the test failed but a level is still returned.
-LevelBytes LevelFromText(const std::string& name, const std::string& text) {
+// Writes the text of a level whose cells hold the characters cellAt(column, row), parses it into a
+// grid and packs it into kLevelFileSize bytes the way the simulator takes levels; a parse failure
+// marks the test failed but a level is still returned.
+template <typename CellAt>
+LevelBytes LevelFromCells(const std::string& name, CellAt cellAt) {
+    std::string text;
+    for (int32_t row = 0; row < kBoardRows; ++row) {
+        // The text form starts a short row with one space.
+        text += IsShortFieldRow(row) ? " " : "";
+        for (int32_t column = 0; column < FieldRowLength(row); ++column) {
+            text += cellAt(column, row);
+        }
+        text += '\n';
+    }
     BoardGrid grid;
     std::string error;
     EXPECT_TRUE(ParseLevelText(text, grid, error)) << error << "\n" << text;
@@ -29,33 +40,33 @@
 // one ball of its colour, so it never takes a group off and every ball that rests in row
 // 12 costs a life.
 LevelBytes HopelessLevel() {
-    std::string text;
-    for (int32_t row = 0; row < kBoardRows; ++row) {
-        // Odd rows are the short rows: a leading space and kBoardColumns - 1 cells.
-        const bool shortRow = row % 2 == 1;
-        text += shortRow ? " " : "";
-        for (int32_t column = 0; column < (shortRow ? kBoardColumns - 1 : kBoardColumns); ++column) {
-            // q shifts the column by half the row count, rounded down to an even row, so (q - row)
-            // mod 3 gives neighbouring cells different colours; row 0 runs 0,1,2,... and row 1
-            // starts at ((0 - 1) % 3 + 3) % 3 = 2.
-            const int32_t q = column - (row - (row & 1)) / 2;
-            // The +3 and second % keep the colour in 0..2, since % of a negative number is
-            // negative in C++; the last row stays empty.
-            text += row == kBoardRows - 1 ? '.' : static_cast<char>('0' + ((q - row) % 3 + 3) % 3);
+    return LevelFromCells("hopeless", [](int32_t column, int32_t row) {
+        if (row == kBoardRows - 1) {
+            return '.';
         }
-        text += '\n';
-    }
-    return LevelFromText("hopeless", text);
+        // q shifts the column by half the row count, rounded down to an even row, so (q - row)
+        // mod 3 gives neighbouring cells different colours; row 0 runs 0,1,2,... and row 1
+        // starts at ((0 - 1) % 3 + 3) % 3 = 2.
+        const int32_t q = column - (row - (row & 1)) / 2;
+        // The +3 and second % keep the colour in 0..2, since % of a negative number is
+        // negative in C++.
+        return static_cast<char>('0' + ((q - row) % 3 + 3) % 3);
+    });
 }
 
 LevelBytes EasyLevel() {
     // Two full blocks of two colours in rows 0 and 1 and of two more in row 2; every row below is
-    // empty, nine cells on the odd rows.
-    std::string text = "0000011111\n 000011111\n2222233333\n";
-    for (int32_t row = 3; row < kBoardRows; ++row) {
-        text += row % 2 == 1 ? " .........\n" : "..........\n";
-    }
-    return LevelFromText("easy", text);
+    // empty. The left block is five cells wide, four on the short row.
+    return LevelFromCells("easy", [](int32_t column, int32_t row) {
+        const bool left = column < FieldRowLength(row) / 2;
+        if (row < 2) {
+            return left ? '0' : '1';
+        }
+        if (row == 2) {
+            return left ? '2' : '3';
+        }
+        return '.';
+    });
 }
 
 std::vector<LevelBytes> PackLevels(size_t count) {
@@ -69,15 +80,20 @@
     return levels;
 }
 
+// Plays one game with a bot of its own, so that no game depends on one played before it.
+GameResult PlayWithFreshBot(const std::vector<LevelBytes>& levels, const GameOptions& game = {},
+                            const SimOptions& options = {}) {
+    CBot bot;
+    return PlayGame(levels, game, options, bot);
+}
+
 TEST(SimGame, LivesScoreAndExtraLivesAreCarriedFromLevelToLevel) {
     const std::vector<LevelBytes> levels = PackLevels(6);
     ASSERT_EQ(levels.size(), 6u);
     SimOptions options;
     options.difficulty = 1;   // an extra life every 100000 points
     options.seed = 3;
-    GameOptions game;
-    CBot bot;
-    const GameResult result = PlayGame(levels, game, options, bot);
+    const GameResult result = PlayWithFreshBot(levels, {}, options);
     ASSERT_TRUE(result.packDone);
     ASSERT_EQ(result.levels.size(), levels.size());
     int32_t levelScores = 0, best = 0, livesLost = 0;
@@ -100,12 +116,9 @@
 
 TEST(SimGame, AHopelessLevelEndsTheGameOrFailsThePackCheck) {
     const std::vector<LevelBytes> levels = {EasyLevel(), HopelessLevel(), EasyLevel()};
-    SimOptions options;
-    CBot bot;
-    GameOptions plain;
     // A plain game stops at the hopeless level, so the third level is never played and only two
     // results are kept.
-    const GameResult lost = PlayGame(levels, plain, options, bot);
+    const GameResult lost = PlayWithFreshBot(levels);
     EXPECT_TRUE(lost.gameOver);
     EXPECT_FALSE(lost.packDone);
     ASSERT_EQ(lost.levels.size(), 2u);
@@ -118,7 +131,7 @@
     check.packCheck = true;
     // In the pack check the hopeless level gets one rescue, is judged not cleared, and play goes
     // on to the last easy level.
-    const GameResult judged = PlayGame(levels, check, options, bot);
+    const GameResult judged = PlayWithFreshBot(levels, check);
     EXPECT_FALSE(judged.gameOver);
     EXPECT_TRUE(judged.packDone);
     ASSERT_EQ(judged.levels.size(), 3u);
@@ -134,14 +147,12 @@
 
 TEST(SimGame, ARangeOfThePackIsPlayedFromItsFirstLevel) {
     const std::vector<LevelBytes> levels = {HopelessLevel(), EasyLevel(), EasyLevel(), HopelessLevel()};
-    SimOptions options;
-    CBot bot;
     GameOptions game;
     // first and last pick indices 1 and 2 inclusive, so only the two easy levels are played and
     // neither hopeless level is reached.
     game.first = 1;
     game.last = 2;
-    const GameResult result = PlayGame(levels, game, options, bot);
+    const GameResult result = PlayWithFreshBot(levels, game);
     EXPECT_TRUE(result.packDone);
     ASSERT_EQ(result.levels.size(), 2u);
     EXPECT_EQ(result.LevelsCleared(), 2);
